Text measurement gets several kinds of label wrong. Common emoji such as ✅ and 🚀 count as one column although terminals draw them in two. Hangul typed as separate jamo counts extra columns for its vowels and final consonants. Hebrew and Lao marks, further Arabic and Devanagari marks, and invisible direction controls take a column they do not occupy. Tables then go out of line, and a status line can overrun the terminal or be cut inside a syllable. Please count these characters at their real width. Plain symbols such as ✓ should stay at one column.

The width of a character comes from two tables. Columns asks In(kNoWidth, c) first and answers 0, then asks In(kWide, c) and answers 2, and gives 1 to whatever neither table has. That rule is sound, so any character that is measured wrongly is simply missing from a table. The fault is in the data, and the default of 1 hides it, because a missing entry produces a plausible number and no error.

The wide table claims to hold the emoji presented wide, but its only emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport emoji from 0x1F680 are absent, and so is the later block from 0x1FA70. Nothing between 0x115F and 0x2E80 is present either, and that gap contains older symbols that terminals draw as emoji by default, such as U+2705 and U+2B50. U+1F680 therefore measures 1 today and takes two cells on screen.

The zero-width table has similar gaps. Hebrew stops at 0x05BD, so the shin dot U+05C1 counts as a full column. Arabic has 0x064B to 0x065F but not the superscript alef U+0670 or the Quranic marks from 0x06D6. Devanagari lacks 0x0951 to 0x0957 and 0x0962 to 0x0963. Thai marks are covered, while the equivalent Lao marks are not. The table also has U+200E and U+200F through the range from 0x200B to 0x200F, yet it omits the other direction controls, which are just as invisible.

Hangul is the most damaging case. The leading consonants, 0x1100 to 0x115F, are wide, but the vowels and finals that combine with them fall through to 1. Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. Today it measures 2 + 1 + 1, which is 4, while the terminal draws one block of two columns. CutToWidth promises the longest start that fits, so with a width of 2 it can keep only the leading consonant and loses the rest of the syllable.

With 0x1160 to 0x11FF in kNoWidth, the same three characters measure 2 + 0 + 0, which is 2, and the whole syllable fits in two columns. The extended vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB need the same treatment. The price is that a vowel jamo standing alone, without a leading consonant, now measures 0. I accept that, because such text is rare and a per-character table cannot tell the two situations apart.

For emoji I add only characters that are wide by default, not whole symbol blocks. Marking all of 0x2600 to 0x27BF as wide would be shorter, but it would also widen ✓ (U+2713) and many other symbols that terminals draw in one cell. With separate ranges, U+2705 moves from 1 to 2, while U+2713 lies between the ranges ending at 0x270B and starting at 0x2728 and stays at 1. Regional indicators also stay out of the table: two of them form a flag, and they already add up to two columns.

I considered measuring whole emoji sequences, so that several emoji joined by U+200D would count as one picture. Terminals disagree about how they draw those sequences, and the header describes a width per character: two, none or one. Filling the tables keeps that contract as it stands, whereas measuring sequences would change it. It also means that no signature changes and the counting rule in Columns stays the same.

The zero-width table roughly doubles to 41 ranges, and the wide one grows to around seventy. In currently runs any_of over the whole table, so an ordinary letter is compared against every range of both tables before it gets its 1. The ranges are already written in ascending order, so a binary search suits them. upper_bound on Range::first finds the first range that starts after c, and the only range that can contain c is the one before it. If there is no earlier range, as for ASCII, the answer is false.

That search is correct only if the ranges ascend and do not overlap, which is easy to break when typing this many code points by hand. A linear scan tolerates a misplaced entry, but a binary search would silently miss it. I therefore add a small constexpr check, Ordered, and assert it on both tables, so a misplaced or reversed range stops the build. The check covers each table separately, because the two tables do overlap on purpose: the marks at 0x302A and 0x3099 lie inside wide ranges. Columns already gives them 0 by testing kNoWidth first, and I note that beside it, since the order of the two tests matters.

Callers need no change, but their output shifts for the affected text. ctl/report.cpp takes a column's width from DisplayWidth of the device names, so a name containing 🚀 now reserves one more column, and one with pointed Hebrew reserves fewer. FirstThatFits may choose a shorter candidate when the fuller one contains a newly wide emoji. That is the intended result: "🚀 ok" takes five columns on screen but is counted as 4 today, so it passes as fitting in four.

Existing ranges all remain, so characters that were already counted as 0 or 2 keep those values. Only characters that used to fall through to 1 can change. An existing test that expects 1 for one of these characters would contradict the header, but it is still worth checking the cases in the display width test for one.

New tests should pin ✅ and 🚀 at 2, ✓ at 1, decomposed 한 at 2, and shin with its dot at 1. A cut of decomposed 한 to two columns should return all of its nine bytes. It also makes sense to test both ends of a range and the character just past it, for example U+2B1B, U+2B1C and U+2B1D, because an off-by-one in the search would appear there first. The ordering needs no test at run time, since the assertions already cover it.

@@ -12,30 +12,70 @@
     char32_t last;
 };
 
-// Combining marks (the blocks of them, and the common ones in other scripts' blocks),
-// zero-width spaces and joiners, variation selectors.
+// Whether the ranges ascend and none overlaps the one before it. In() searches by halves and
+// would silently miss a range that is out of place.
+template <std::size_t N> constexpr bool Ordered(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Combining marks (the blocks of them, and the common ones in other scripts' blocks), the
+// vowels and final consonants of conjoining Hangul, which are drawn within the two columns of
+// their leading consonant, zero-width spaces and joiners, direction controls, variation
+// selectors.
 constexpr std::array kNoWidth{
-    Range{0x0300, 0x036F},   Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F},   Range{0x0900, 0x0903}, Range{0x093A, 0x094F}, Range{0x0E31, 0x0E31},
-    Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
-    Range{0x200B, 0x200F},   Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF}, Range{0x302A, 0x302F},
-    Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
+    Range{0x0300, 0x036F},   Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2},   Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x061C, 0x061C},   Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4},   Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0900, 0x0903},
+    Range{0x093A, 0x094F},   Range{0x0951, 0x0957}, Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE},   Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    Range{0x200B, 0x200F},   Range{0x202A, 0x202E}, Range{0x2060, 0x2064}, Range{0x2066, 0x2069},
+    Range{0x20D0, 0x20FF},   Range{0x302A, 0x302F}, Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6},
+    Range{0xD7CB, 0xD7FB},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF},
     Range{0xE0100, 0xE01EF},
 };
+static_assert(Ordered(kNoWidth));
 
-// East Asian wide and fullwidth characters: Hangul Jamo, CJK, kana, Hangul syllables,
-// fullwidth forms, and the emoji presented wide.
+// East Asian wide and fullwidth characters: leading Hangul Jamo, CJK, kana, Hangul syllables,
+// fullwidth forms, and the emoji presented wide. Of the symbols before U+2E80 only those that
+// are emoji by default belong here; the others, such as U+2713, take one column.
 constexpr std::array kWide{
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
+    Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},
+    Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},
+    Range{0x2614, 0x2615},   Range{0x2648, 0x2653},   Range{0x267F, 0x267F},
+    Range{0x2693, 0x2693},   Range{0x26A1, 0x26A1},   Range{0x26AA, 0x26AB},
+    Range{0x26BD, 0x26BE},   Range{0x26C4, 0x26C5},   Range{0x26CE, 0x26CE},
+    Range{0x26D4, 0x26D4},   Range{0x26EA, 0x26EA},   Range{0x26F2, 0x26F3},
+    Range{0x26F5, 0x26F5},   Range{0x26FA, 0x26FA},   Range{0x26FD, 0x26FD},
+    Range{0x2705, 0x2705},   Range{0x270A, 0x270B},   Range{0x2728, 0x2728},
+    Range{0x274C, 0x274C},   Range{0x274E, 0x274E},   Range{0x2753, 0x2755},
+    Range{0x2757, 0x2757},   Range{0x2795, 0x2797},   Range{0x27B0, 0x27B0},
+    Range{0x27BF, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},
+    Range{0x2B55, 0x2B55},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
     Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
     Range{0xA960, 0xA97F},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
     Range{0xFE10, 0xFE19},   Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
-    Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF},
-    Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
+    Range{0xFFE0, 0xFFE6},   Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF},
+    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F200, 0x1F202},
+    Range{0x1F210, 0x1F23B}, Range{0x1F240, 0x1F248}, Range{0x1F250, 0x1F251},
+    Range{0x1F260, 0x1F265}, Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6C5},
+    Range{0x1F6CC, 0x1F6CC}, Range{0x1F6D0, 0x1F6D2}, Range{0x1F6D5, 0x1F6D7},
+    Range{0x1F6DC, 0x1F6DF}, Range{0x1F6EB, 0x1F6EC}, Range{0x1F6F4, 0x1F6FC},
+    Range{0x1F7E0, 0x1F7EB}, Range{0x1F7F0, 0x1F7F0}, Range{0x1F900, 0x1F9FF},
+    Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+static_assert(Ordered(kWide));
 
 template <std::size_t N> bool In(const std::array<Range, N>& ranges, char32_t c) {
-    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::ranges::upper_bound(ranges, c, {}, &Range::first);
+    return after != ranges.begin() && c <= (after - 1)->last;
 }
 
 // The character that starts at `at` and how many bytes it takes; a byte that starts no valid
@@ -71,6 +111,7 @@
     return {c, length};
 }
 
+// kNoWidth is asked first, as some of its marks lie inside the ranges of kWide.
 std::size_t Columns(char32_t c) {
     return In(kNoWidth, c) ? 0 : In(kWide, c) ? 2 : 1;
 }
